The Windows tests for opening apps use one user folder, and all its accented letters exist in the Western ANSI code page 1252. A path that goes through that code page and back comes out whole, so on a Western system such a mistake can pass unnoticed, while users with other scripts in their folder names could not open their apps. We want the unpacked app and the catalog program both opened below a folder whose name mixes scripts, with a mixed-script argument arriving intact. The present accented cases must keep their checks.

Both tests put their files below a user folder built with path_from_utf8 from a name with é, ú and ñ. They start a stand-in program through open_app, then check the toast text and the bytes that the program writes out. That covers names beyond ASCII, but those three letters all belong to code page 1252, the ANSI code page of a Western Windows installation.

This choice of letters decides which mistakes the tests can catch. If code hands UTF-8 bytes to something that expects ANSI text, é turns into two wrong characters and the file is not found, so that mistake already shows. If code instead turns a wide path into ANSI text and passes that to an ANSI function, é becomes the single byte E9 and is read back as é. On a system with code page 1252 that detour loses nothing, and the tests stay green.

The detour fails only for a character that the code page lacks. 日 has no byte sequence in code page 1252, so the conversion either fails or puts a replacement such as a question mark in its place, and the resulting path names nothing on disk. A folder with Japanese characters alone would still survive on a Japanese system, where code page 932 contains them. I therefore want a name that joins ñ with 日本: code page 1252 lacks the Japanese part, and code page 932 lacks ñ.

The two existing bodies already do everything needed except vary the name and the argument. I turn each body into a function that takes user_name and text, and let small tests call it. The alternative is to copy both bodies with other literals, but then the set-up of the installed record and of the catalog text exists twice and can drift apart. Google Test's value parameters would also work. However, they change the names of the existing tests and put the folder names into the printed parameters, which is an odd place for text that is difficult to encode. Plain functions keep the existing test names and give each new case a readable one.

The ASSERT macros return from the function in which they stand, so both functions have to return void. A fatal failure then leaves the function, and because each test consists of that single call, nothing runs afterwards on a half-made set-up. Each call also makes its own AppFixture, so the cases share no folder and no output file.

The argument deserves the same treatment as the folder, because it travels on the command line rather than as a file path. With the present lines, the unpacked app is given "café au lait" and must write exactly that text followed by a NUL. The catalog program is given only x, which says nothing about encoding. The accented cases keep these two values, so their expectations are as strict as today. The mixed cases pass "café 日本語" through the launch options and through program_args, and the text contains a space so that quoting is exercised as well.

For that argument the expected file content is the 15 UTF-8 bytes of the text and one NUL. If 日本語 were squeezed through code page 1252, the bytes after the space would differ and the comparison with wait_for(out) would fail. If the folder name were squeezed the same way, the program would not be found or the output file would not appear where the test looks. I compare against text itself in both functions, so the value sent and the value expected cannot diverge.

I expect the new cases to hold with the launcher as it is. The platform interface promises UTF-8 text on every system, and path_from_utf8 and path_to_utf8 exist because path(std::string) reads the ANSI code page on Windows. The stand-in program already returns é as UTF-8, so it probably takes its arguments as wide text. Under Wine, the host locale also has to be able to store the Japanese file name. A UTF-8 locale can, and that is probably what the accented cases run with already.

The names belong in constants with a comment on the code pages, because the reason for mixing the two scripts is not obvious from the escapes. Without that explanation, someone could shorten the name to one script and quietly lose the point of the case. The comment at the top of the file should mention the second folder too, since it currently describes only the accented one. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Opening apps on Windows (or Wine) from folders whose names go beyond ASCII: a user
 // named José Núñez keeps the launcher's data and apps below C:\Users\José Núñez.
+// A second folder mixes two scripts, so that its name does not survive a detour through
+// the ANSI code page of a Western or a Japanese system.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +20,15 @@
 using platform::path_from_utf8;
 using platform::path_to_utf8;
 
+// Code page 1252 has every character of this folder's name: a path that strays through
+// the ANSI code page of a Western system still comes out whole.
+constexpr const char* kAccentedUser = "Jos\u00e9 N\u00fa\u00f1ez";
+// Code page 1252 lacks the Japanese characters of this one, and code page 932, which has
+// them, lacks the n with a tilde.
+constexpr const char* kMixedScriptUser = "Espa\u00f1a \u65e5\u672c";
+// An argument of the same mix, with a space in it.
+constexpr const char* kMixedScriptText = "caf\u00e9 \u65e5\u672c\u8a9e";
+
 std::string wait_for(const fs::path& file) {
     for (int i = 0; i < 1000 && !platform::path_exists(file); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -27,11 +38,12 @@
 
 // The unpacked app's program is found in its folder and started with its launch
 // options; tests/win32/test_child.cpp stands in for it and writes what it was given.
-TEST(Win32OpenApp, AnUnpackedAppBelowAnAccentedFolderWithASpaceOpens) {
+// Everything lies below the folder `user_name`; `text` is the argument it must write.
+void expect_unpacked_app_opens(const std::string& user_name, const std::string& text) {
     test::AppFixture f;
     LauncherApp app = f.make();
     app.installed.apps.clear();
-    const fs::path user = f.root() / path_from_utf8("Jos\u00e9 N\u00fa\u00f1ez");
+    const fs::path user = f.root() / path_from_utf8(user_name);
     const fs::path dir = user / "AppData" / "Local" / "Programs" / "Orvane Tern";
     ASSERT_TRUE(platform::create_dirs(dir / "bin"));
     auto self = platform::executable_path();
@@ -40,20 +52,28 @@
     const fs::path out = user / "args.bin";
     app.apps = test::apps_from("[[apps]]\nid = 'tern'\nname = 'Orvane Tern'\n");
     app.installed.apps["tern"] = {"1.0", 1, path_to_utf8(dir), "zip", "", false};
-    app.settings.launch_flags["tern"] = "args \"" + path_to_utf8(out) + "\" \"caf\u00e9 au lait\"";
+    app.settings.launch_flags["tern"] = "args \"" + path_to_utf8(out) + "\" \"" + text + "\"";
 
     app.open_app("tern");
     ASSERT_FALSE(app.toasts.empty());
     EXPECT_EQ(app.toasts.back().text, "Orvane Tern was opened");
-    EXPECT_EQ(wait_for(out), std::string("caf\u00e9 au lait") + '\0');
+    EXPECT_EQ(wait_for(out), text + '\0');
+}
+
+TEST(Win32OpenApp, AnUnpackedAppBelowAnAccentedFolderWithASpaceOpens) {
+    expect_unpacked_app_opens(kAccentedUser, "caf\u00e9 au lait");
+}
+
+TEST(Win32OpenApp, AnUnpackedAppBelowAFolderOfMixedScriptsOpens) {
+    expect_unpacked_app_opens(kMixedScriptUser, kMixedScriptText);
 }
 
 // A catalog program given by full path below such a folder is checked and started
-// by that path.
-TEST(Win32OpenApp, ACatalogProgramBelowAnAccentedFolderOpens) {
+// by that path, and gets `text` from its catalog arguments.
+void expect_catalog_program_opens(const std::string& user_name, const std::string& text) {
     test::AppFixture f;
     LauncherApp app = f.make();
-    const fs::path user = f.root() / path_from_utf8("Jos\u00e9 N\u00fa\u00f1ez");
+    const fs::path user = f.root() / path_from_utf8(user_name);
     ASSERT_TRUE(platform::create_dirs(user / "Tools"));
     auto self = platform::executable_path();
     ASSERT_TRUE(self);
@@ -61,13 +81,21 @@
     const fs::path out = user / "heron.bin";
     const std::string program = path_to_utf8(user / "Tools" / "heron.exe");
     std::string toml = "[[apps]]\nid = 'heron'\nname = 'Heron'\nprogram = '" + program + "'\n";
-    toml += "program_args = ['args', '" + path_to_utf8(out) + "', 'x']\n";
+    toml += "program_args = ['args', '" + path_to_utf8(out) + "', '" + text + "']\n";
     app.apps = test::apps_from(toml);
 
     app.open_app("heron");
     ASSERT_FALSE(app.toasts.empty());
     EXPECT_EQ(app.toasts.back().text, "Heron was opened");
-    EXPECT_EQ(wait_for(out), std::string("x") + '\0');
+    EXPECT_EQ(wait_for(out), text + '\0');
+}
+
+TEST(Win32OpenApp, ACatalogProgramBelowAnAccentedFolderOpens) {
+    expect_catalog_program_opens(kAccentedUser, "x");
+}
+
+TEST(Win32OpenApp, ACatalogProgramBelowAFolderOfMixedScriptsOpens) {
+    expect_catalog_program_opens(kMixedScriptUser, kMixedScriptText);
 }
 
 }  // namespace
